Saving an image with one byte per pixel as Targa fails today: CvTgaWrite returns 0 for an 8-bit grey image and for an 8-bit indexed image, because it accepts pixels of 3 or 4 bytes only. The format has run-length types for both. A grey or palette picture should be saved without first being converted to true colour, keeping its grey values, or its indices and the colours and alpha they stand for. 24-bit and 32-bit images must give the same files as now, and images of other pixel sizes must still be refused.

CvTgaWrite decides which pixel formats it can save from GetBytesPerPixel alone. Anything other than 3 or 4 returns 0 before a byte is written, and everything that passes is announced as kTgaTypeRunLength, which is true colour. An INT8 or INDEX8 image has one byte per pixel, so both are refused. The record header already names the types these images need: kTgaTypeRunLengthGrey (11) and kTgaTypeRunLengthMapped (9). TgaHeaderIsValid accepts both at a depth of 8, so the gap lies in this writer only.

The existing comment gives the reason for the refusal: pixels come from 32-bit ARGB words, so a wider pixel would have nothing to fill its other bytes with. That argument holds for 8-byte pixels, and I keep it. It does not hold for one-byte pixels, where the stored byte is exactly what the file wants.

The smallest change would be to let one-byte images through as 24-bit true colour, since CvPixelFetcher can deliver ARGB words for them. I reject that. It triples the pixel data of a literal packet, and a picture loaded back would no longer be grey or indexed. For an indexed image it would also merge different indices that happen to share a colour, because the packer would see equal words. Writing the native type keeps the pixel data as it stands.

The choice now depends on the colour-space code as well as on the pixel size, because INT8 and INDEX8 have the same size but need different headers. I gather the answer in a small struct, TgaForm, holding the image type, the bytes per pixel, the alpha bits and the number of map entries. One function fills it, and a form with 0 bytes per pixel means that the image is refused. The header code then copies fields instead of repeating conditions on the code. The 3- and 4-byte cases still go by size, so every code accepted today is accepted in the same way.

The row packer can stay as it is. It works on a row of 32-bit words and is constructed with a pixel size, and its class comment says that a pixel is the first bytes of its word in memory. If each grey value or index is placed in a word of its own, the low byte is the pixel and equal words mean equal pixels. The constructor reserves width times one plus the pixel size, which is two bytes per pixel here. That covers the worst case, in which every pixel is a literal packet of its own. Only the class comment has to change, since it speaks of ARGB32 words alone.

For the one-byte rows I read from GetData and GetRowBytes rather than through the fetcher. The fetcher would give palette colours for an indexed image, which is the wrong quantity. For a grey image I would have to rely on the low byte of the fetched word being the stored value. Reading the byte directly is simpler and gives the same treatment to both kinds. True-colour rows still go through fetch.Row.

The palette needs a decision about its length. Writing only GetCount entries fails in two cases. A fresh INDEX8 image has an empty palette, and a mapped header with mapLength 0 is not valid. A pixel may also hold an index at or beyond the count. I therefore always write 256 entries, one for each value a byte can take. GetEntry answers 0xFFFFFFFF past the count, so such a pixel gets a defined opaque white in the file. The cost is a fixed 1024 bytes, and a reader will probably end up with a palette of 256 entries rather than the shorter one. A palette may also hold more than 256 entries, but no INDEX8 pixel can reach those, so leaving them out loses nothing from the picture.

Map entries are 32 bits wide, because palette entries are ARGB32 words and may carry alpha. LE32 puts a word out as blue, green, red, alpha, which is the order Targa uses for its entries. The descriptor then announces 8 alpha bits, as it does for 32-bit pixels. A grey image announces none.

Take a grey image 4 pixels wide and 1 high, with the values 7, 7, 7, 9. At present the call returns 0. With the change the header has type 11, depth 8 and descriptor 0x20, and the row becomes the bytes 0x82, 0x07, 0x00, 0x09: a run of three followed by a literal of one.

Take an indexed image of 2 by 1 with indices 0 and 1, where both palette entries are 0xFF102030. It also returns 0 at present. Afterwards the header has type 9, colourMapType 1, mapLength 256, mapEntryBits 32 and descriptor 0x28. The map starts with 0x30, 0x20, 0x10, 0xFF twice, followed by 254 entries of 0xFF bytes. The row is 0x01, 0x00, 0x01, so the two indices stay distinct although their colours are equal.

Tests should pin down those two byte sequences, an indexed image with an empty palette, and an index beyond the palette's count. A 24-bit and a 32-bit image should still give type 10 with descriptors 0x20 and 0x28 and no colour map. A 2-byte and an 8-byte image should still return 0. It has to be checked whether any existing test expects an INT8 or INDEX8 save to fail, since that result changes on purpose. A round trip through CvTgaRead would be a useful addition, provided the reader keeps grey and mapped files in their own codes, as it probably does.

@@ -1,4 +1,5 @@
-// Writing Targa files: run-length true colour of 24 or 32 bits, top row first, version-2 footer.
+// Writing Targa files: run-length true colour of 24 or 32 bits, or grey or colour-mapped of 8 bits;
+// top row first, version-2 footer.
 #include "ImageTGA_records.h"
 
 #include <bit>
@@ -15,8 +16,9 @@
 
 // Packets of one row, gathered in a buffer and handed to the stream at once: a run where a pixel
 // equals the next one, else a literal packet that stops before two equal neighbours, so that they
-// can start a run. No packet runs past the row's end. A pixel is the first bytes of its ARGB32
-// word in memory: blue, green, red and, for 32 bits, alpha.
+// can start a run. No packet runs past the row's end. A pixel is the first bytes of its row word in
+// memory: blue, green, red and, for 32 bits, alpha of an ARGB32 word, or the single byte of a grey
+// value or a palette index.
 class TgaRowPacker {
 public:
     TgaRowPacker(int width, int bytesPerPixel)
@@ -59,13 +61,50 @@
     std::vector<uint8_t> buffer_;
 };
 
+// A colour map has an entry for every value an 8-bit index can take, so that no pixel points past
+// it, whatever the palette's count. Entries are the palette's ARGB32 words.
+constexpr int kTgaMapEntries = 256;
+constexpr uint8_t kTgaMapEntryBits = 32;
+
+// What the header announces for an image, and the bytes each of its pixels takes in the file.
+struct TgaForm {
+    uint8_t imageType = 0;
+    int bytesPerPixel = 0;  // 0: the image has no Targa form here
+    int alphaBits = 0;      // of a pixel or, with a colour map, of a map entry
+    int mapEntries = 0;     // 0: no colour map
+};
+
+// Grey and indexed images of one byte keep their bytes. Pixels of 3 and 4 bytes become true colour.
+// Those come from 32-bit ARGB words, so wider pixels (8 bytes, 64 bits announced) would have nothing
+// to fill their other bytes with.
+TgaForm TgaFormOf(const CvImage& image) {
+    const CvEColorSpace code = image.GetColorSpace();
+    if (code == CVECOL_INT8)
+        return {kTgaTypeRunLengthGrey, 1, 0, 0};
+    if (code == CVECOL_INDEX8)
+        return {kTgaTypeRunLengthMapped, 1, 8, kTgaMapEntries};
+    const int bytesPerPixel = image.GetBytesPerPixel();
+    if (bytesPerPixel == 3 || bytesPerPixel == 4)
+        return {kTgaTypeRunLength, bytesPerPixel, bytesPerPixel == 4 ? 8 : 0, 0};
+    return {};
+}
+
+// Row y as the words the packer takes: ARGB32 for true colour, else each stored byte in a word.
+void TgaLoadRow(const CvImage& image, const CvPixelFetcher& fetch, const TgaForm& form, int y, uint32_t* row) {
+    if (form.bytesPerPixel != 1) {
+        fetch.Row(y, row);
+        return;
+    }
+    const uint8_t* bytes = image.GetData() + static_cast<size_t>(y) * static_cast<size_t>(image.GetRowBytes());
+    for (int x = 0; x < image.GetWidth(); ++x)
+        row[x] = bytes[x];
+}
+
 }  // namespace
 
 int CvTgaWrite(CvIO& io, const CvImage& image, Progress* progress) {
-    // Only 3- and 4-byte pixels have a Targa form here: the pixels come from 32-bit ARGB words, so
-    // wider pixels (8 bytes, 64 bits announced) would have nothing to fill their other bytes with.
-    const int bytesPerPixel = image.GetBytesPerPixel();
-    if (bytesPerPixel != 3 && bytesPerPixel != 4)
+    const TgaForm form = TgaFormOf(image);
+    if (form.bytesPerPixel == 0)
         return 0;
     if (!CvImageHasPixels(&image) || image.GetWidth() > 0xFFFF || image.GetHeight() > 0xFFFF)
         return 0;
@@ -73,22 +112,29 @@
 
     io.SetByteOrder(CVIO_LITTLE_ENDIAN);
     TgaHeader h;
-    h.imageType = kTgaTypeRunLength;
+    h.imageType = form.imageType;
+    if (form.mapEntries > 0) {
+        h.colourMapType = 1;
+        h.mapLength = static_cast<uint16_t>(form.mapEntries);
+        h.mapEntryBits = kTgaMapEntryBits;
+    }
     h.width = static_cast<uint16_t>(width);
     h.height = static_cast<uint16_t>(height);
-    h.pixelDepth = static_cast<uint8_t>(8 * bytesPerPixel);
-    h.descriptor = static_cast<uint8_t>(kTgaTopDown | (bytesPerPixel == 4 ? 8 : 0));
+    h.pixelDepth = static_cast<uint8_t>(8 * form.bytesPerPixel);
+    h.descriptor = static_cast<uint8_t>(kTgaTopDown | form.alphaBits);
     uint8_t raw[kTgaHeaderBytes];
     TgaPutHeader(h, raw);
     CvStreamWriter out(io);
     out.Bytes(raw, sizeof raw);
+    for (int i = 0; i < form.mapEntries; ++i)
+        out.LE32(image.GetPalette()->GetEntry(i));  // opaque white past the palette's count
 
     ProgressSetLimit(progress, static_cast<double>(width) * height);
     const CvPixelFetcher fetch(image);
     std::vector<uint32_t> row(static_cast<size_t>(width));
-    TgaRowPacker packer(width, bytesPerPixel);
+    TgaRowPacker packer(width, form.bytesPerPixel);
     for (int y = 0; y < height; ++y) {
-        fetch.Row(y, row.data());
+        TgaLoadRow(image, fetch, form, y, row.data());
         packer.WriteRow(out, row.data(), width, y, progress);
     }
 
